The short-tap test always uses the same tap length and gap, so a soak cannot try quicker or slower visitors. Let both be set from the environment through ORVANE_TAP_LENGTH and ORVANE_TAP_GAP, keeping today's defaults. The minimum number of taps should follow from the run time and those two values.

The test sends the card a fixed `every 0.5 0.63`, while `ORVANE_TAP_SECONDS` can already stretch the run beyond its default of 20 seconds. A soak can therefore last longer but can never exercise a different rhythm. The comment above the test says that pcscd notices a card up to 0.4 s late, so taps nearer to that limit are the interesting ones to try. I read the two numbers as the time the card lies on the reader and the time it is away, which is probably how the virtual card takes them.

Making the rhythm settable also affects the floor of 15 taps, which fits only the default run. With a tap of 1.5 and a gap of 1 second, about 8 taps fit into 20 seconds, so the present floor would fail a healthy run. In a 600 second soak at the default rhythm, 15 taps would be enough even if the card stopped early on. I derive the floor as four fifths of the taps that fit, plus one for the last tap, which is dropped afterwards. The default gives 0.8 * 20 / 1.13, about 14.2, so the floor stays at 15. The slower example gives 7, and the 600 second soak gives 425. The added one also keeps `pop_back` away from an empty vector.

I keep the values as text for the card's command, so the default command stays exactly the same, and convert them only for the arithmetic. `std::stod` follows the process locale, which a Qt application may have set to one with a decimal comma, and 0.5 would then be read as 0. `QString::toDouble` always uses the C locale. It returns 0 for text that is not a number, so a single check that both values are positive catches a typing mistake and prints what was given.

Two separate variables seem clearer to me than one holding a pair, because either can then be changed alone. The check that no tap is missed stays as strict as it is for any rhythm. A tap shorter than pcscd's delay may therefore fail, and that is a fair answer to someone who asks for it.

@@ -61,6 +61,12 @@
     return taps;
 }
 
+// The environment's value for `name`, or `otherwise` where it has none.
+std::string env_or(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value ? value : otherwise;
+}
+
 // Taps of half a second, as at a busy entrance: pcscd notices a card up to
 // 0.4 s late, so a blind pause after an empty read would miss some of them.
 // The gaps between taps are such that the taps fall at every phase of pcscd's poll.
@@ -69,12 +75,19 @@
     TrayProcess tray;
     ASSERT_TRUE(tray.wait_started());
     ASSERT_TRUE(tray.log().contains("(pcsc)")) << tray.log().toStdString();
-    card.write("every 0.5 0.63\n");
-    // bench/taps.sh runs this for longer as a soak.
-    const char* seconds = std::getenv("ORVANE_TAP_SECONDS");
-    auto taps = taps_read(card, std::chrono::seconds(seconds ? std::atoi(seconds) : 20));
+    // bench/taps.sh runs this for longer as a soak. ORVANE_TAP_LENGTH and
+    // ORVANE_TAP_GAP (in seconds) replace the half second and the gap after it.
+    const std::string tap = env_or("ORVANE_TAP_LENGTH", "0.5");
+    const std::string gap = env_or("ORVANE_TAP_GAP", "0.63");
+    const double tap_s = QString::fromStdString(tap).toDouble();  // std::stod would follow the locale
+    const double gap_s = QString::fromStdString(gap).toDouble();
+    ASSERT_TRUE(tap_s > 0 && gap_s > 0) << "tap length '" << tap << "', gap '" << gap << "'";
+    const int seconds = std::atoi(env_or("ORVANE_TAP_SECONDS", "20").c_str());
+    card.write("every " + tap + " " + gap + "\n");
+    auto taps = taps_read(card, std::chrono::seconds(seconds));
     card.write("every 0\noff\n");
-    ASSERT_GE(taps.size(), 15u);
+    // Four in five of the taps that fit in the time, and the last one, dropped below.
+    ASSERT_GE(taps.size(), 1 + static_cast<std::size_t>(0.8 * seconds / (tap_s + gap_s)));
     taps.pop_back();  // the last may have been cut short by the test's end
     const auto missed = std::count(taps.begin(), taps.end(), false);
     std::cout << "taps read: " << taps.size() - missed << " of " << taps.size() << "\n";
